QtDialogFilter turns "Description|pattern" filters into the Qt form by copying the descriptions and ignoring the patterns. A description without its patterns in parentheses, such as "Archives|*.arc;*.zip", therefore reaches the dialog with nothing it can filter by, and a bar at the end of the filter produces a blank choice. An empty description loses its pattern as well. Each pair that has a pattern should give the dialog a usable choice, and empty pairs should give none. Descriptions that already end with wildcard patterns in parentheses must come out exactly as they are written.

QtDialogFilter walks the filter from bar to bar with a boolean named description that flips after every field. When the flag is true, the field is appended to result, preceded by ";;" if result already holds something. When it is false, the field is skipped, so no pattern ever influences the output.

That is only correct if every description repeats its patterns in parentheses at its end. A Qt file dialog takes the name patterns of a choice from the parenthesised group that closes the text. If there is no such group, it treats the whole text as the patterns. The choice "Archives" would then match only a file with exactly that name, and the user would see an apparently empty folder.

The second fault is in the loop bound. The condition start <= filter.size() allows one more pass when the filter ends with a bar, because start then equals the size. After a complete pair, the flag is true again on that pass, so the code appends ";;" and an empty description. Qt splits the text at ";;", so the dialog gets a blank choice at the end of its list.

Empty descriptions suffer from the same approach. In the middle of a filter, one leaves two separators in a row, which is again a blank choice. At the start, result is still empty when the next description arrives, so the pair disappears without trace. In both cases a perfectly good pattern is dropped.

Take "Archives|*.arc;*.zip|All (*.*)|*.*|" as an example. The present loop gives "Archives;;All (*.*);;", where the first choice has no usable pattern and the last is blank. With the new code, the same input gives "Archives (*.arc *.zip);;All (*.*)".

For an empty description, take "|*.a|B (*.b)|*.b". Today the result is "B (*.b)" alone, and nobody can choose "*.a" in the dialog. The new result is "*.a;;B (*.b)". I use the bare pattern as the text of the choice because Qt accepts it as a pattern, and because inventing a description would add a user-visible wording that nobody asked for.

The root cause is that the loop works on single fields, while the format consists of pairs. I therefore want each pass to take a description and its patterns together, and to stop when no text is left. A small helper, TakeField, removes one field and its separator from the front of a view. Once both fields of the last pair are taken, a final bar has been consumed and the view is empty, so the extra pass cannot occur. The flag and the two positions are no longer needed.

A narrower repair would be to keep the flag and skip empty descriptions. That would remove the blank choices, but it would still throw the patterns away, and it could not help a description that lacks them. Always appending the patterns would be just as simple, but "All (*.*)" would then become "All (*.*) (*.*)", which changes the text of filters that work today. The code has to look at the description before it decides.

NamesPatterns makes that decision. It requires the description to end with a closing parenthesis and looks at the text after the last opening one, which is the same group that Qt reads. The group counts as patterns if it contains "*" or "?", or if it equals the pattern field. The equality test covers a choice for one fixed name, such as "Settings (settings.ini)|settings.ini". A remark in parentheses does not count, so "Archives (old)|*.arc" becomes "Archives (old) (*.arc)" and no longer makes Qt look for a file called "old".

When patterns are appended, their separator has to change as well. The bar format separates them with semicolons, whereas Qt expects spaces inside the parentheses. Copying "*.arc;*.zip" unchanged would produce one pattern that matches practically nothing. QtPatterns splits at the semicolons, trims the spaces around each piece and skips empty pieces, so "*.arc; *.zip;" also becomes "*.arc *.zip".

I deliberately do not apply that conversion to a description that already names its patterns. Such a text is probably translated or agreed wording, and its author chose how it reads. It passes through character for character, which also keeps the result for filters whose descriptions follow the convention. The explorer's open dialog passes a constant, kOpenDialogFilter, through this function; its descriptions probably follow that convention, but the value still has to be checked.

A few degenerate inputs need a defined result. An empty filter still gives an empty text, because the loop is never entered. A lone description such as "Only" has no patterns to add and still comes out as "Only". A pair with neither a description nor a pattern yields an empty entry, and the loop adds neither the entry nor a separator for it. A description that is itself a bare pattern, as in "*.txt|*.txt", now reads "*.txt (*.txt)". That is slightly redundant but filters correctly, and a special case for it would go wrong with "*.a;*.b|*.a;*.b".

The signature stays as it is. The parameter is a view taken by value, so consuming it inside the function does not affect the caller. TakeField and Trimmed know nothing about dialogs and fit beside AsciiLower, whereas the three helpers about Qt's form belong directly in front of QtDialogFilter. All of them have internal linkage, so the rest of the program gains no new names. The string operations they use, including ends_with with a character, are ordinary members of the standard string view in C++20.

Tests should pin down the two examples above, a filter with an empty description between two complete pairs, and the remark in parentheses. For the middle case, "A (*.a)|*.a||*.b|C (*.c)|*.c" must give "A (*.a);;*.b;;C (*.c)", where the present loop gives "A (*.a);;;;C (*.c)". A further case should show that "Pictures (*.png;*.gif)|*.png;*.gif" comes back with its description untouched, semicolon included, because that is the promise most easily broken by a later simplification. The fixed-name case deserves its own check, since it is the only one that depends on the comparison with the pattern field.

@@ -20,6 +20,25 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; });
     return lower;
+}
+
+/// The text in front of the first `separator` of `rest`, or all of it when there is none;
+/// `rest` keeps what follows the separator.
+std::u16string_view TakeField(std::u16string_view &rest, char16_t separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::u16string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+/// `text` without the spaces around it.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
 } // namespace
@@ -150,22 +169,68 @@
            AsciiLower(name).find(u".htm") != std::u16string::npos;
 }
 
+namespace {
+
+/// Patterns written as "*.a;*.b" in the form of the Qt file dialogs: "*.a *.b".
+std::u16string QtPatterns(std::u16string_view patterns)
+{
+    std::u16string result;
+    while (!patterns.empty()) {
+        const std::u16string_view pattern = Trimmed(TakeField(patterns, u';'));
+        if (pattern.empty())
+            continue;
+        if (!result.empty())
+            result += u' ';
+        result += pattern;
+    }
+    return result;
+}
+
+/// True when `description` ends with patterns in parentheses, where the Qt file dialogs
+/// read them. A remark such as "(old)" is none, unless it is the very text of `patterns`.
+bool NamesPatterns(std::u16string_view description, std::u16string_view patterns)
+{
+    if (!description.ends_with(u')'))
+        return false;
+    const std::size_t open = description.rfind(u'(');
+    if (open == std::u16string_view::npos)
+        return false;
+    const std::u16string_view group =
+        description.substr(open + 1, description.size() - open - 2);
+    return group.find_first_of(u"*?") != std::u16string_view::npos || group == patterns;
+}
+
+/// One choice of a Qt file dialog: the description, completed with its patterns when it
+/// does not name them; the patterns alone when there is no description.
+std::u16string QtFilterEntry(std::u16string_view description, std::u16string_view patterns)
+{
+    std::u16string entry(description);
+    const std::u16string qtPatterns = QtPatterns(patterns);
+    if (qtPatterns.empty() || NamesPatterns(description, patterns))
+        return entry;
+    if (entry.empty())
+        return qtPatterns;
+    entry += u" (";
+    entry += qtPatterns;
+    entry += u')';
+    return entry;
+}
+
+} // namespace
+
 std::u16string QtDialogFilter(std::u16string_view filter)
 {
     std::u16string result;
-    bool description = true;
-    std::size_t start = 0;
-    while (start <= filter.size()) {
-        std::size_t bar = filter.find(u'|', start);
-        if (bar == std::u16string_view::npos)
-            bar = filter.size();
-        if (description) {
+    // a pair at a time, so that a bar at the end starts no further choice
+    while (!filter.empty()) {
+        const std::u16string_view description = TakeField(filter, u'|');
+        const std::u16string_view patterns = TakeField(filter, u'|');
+        const std::u16string entry = QtFilterEntry(description, patterns);
+        if (!entry.empty()) {
             if (!result.empty())
                 result += u";;";
-            result += filter.substr(start, bar - start);
+            result += entry;
         }
-        description = !description;
-        start = bar + 1;
     }
     return result;
 }
